The X11 list tests trust the outside programs they run. When `xclip` fails or hangs, its partial output is checked as if it were complete, so a truncated answer can pass, and an empty one fails without naming the cause. A stuck `xdotool` makes the remaining drag attempts useless, and a lost gesture may leave only one file selected. An `xclip` run that fails should fail the clipboard test with the reason. Each repeated drag should start with both items selected and no earlier gesture running, and a missing drop should report any `xdotool` failure.

`RunServed` starts a program, runs the event loop for up to 8000 ms, kills the program if it is still running, and then returns whatever arrived on standard output. Its return type is a plain `QByteArray`, so a caller cannot tell a complete answer from one that was cut short by the kill. A program that never starts, or that exits with an error, also yields nothing more than a possibly empty byte array.

This matters because some clipboard checks look only at the beginning of the output. After the cut, the test expects `gnome.startsWith("cut\n")`. If `xclip` writes `cut\n` and then hangs, the wait ends after 8000 ms, the process is killed, and `RunServed` returns those four bytes. The expectation holds, although the exchange with the clipboard never completed. With the new code the same run gives a failed assertion saying that xclip did not finish in time, and the prefix check is not reached.

The opposite case is a misleading failure. If `xclip` exits with code 1 and prints only to standard error, `uris` is empty today. `lines.size()` is then 0 instead of 4, and the attached message is the empty `uris` text. The reader is led to suspect `CopyFilesToClipboard`. With the new code the assertion on the run itself fails first, and its message carries the program name, exit code 1 and the standard error text.

I want the result and the output kept apart, so `RunServed` returns a `::testing::AssertionResult` and writes the output through a pointer. I could instead call `ADD_FAILURE` inside the helper and keep returning the bytes, but the test would then continue with output already known to be bad and add secondary failures. With an `AssertionResult` the call fits directly into `ASSERT_TRUE`, which stops the test at the real cause. All four `xclip` calls need this, including the plain text one, whose line count would be just as misleading on incomplete output.

The drag test has a related weakness. It reuses one `QProcess mouse` for up to three attempts and ends each attempt with `mouse.waitForFinished(3000)`, ignoring the result. If `xdotool` is still running after that, the next `mouse.start` is called on a running process. Qt refuses that with a warning, so the second and third attempts perform no gesture of their own. The test then fails on `target.state()` without a hint that `xdotool` was stuck.

For this reason I put the judgement of a process into its own function, `EndProgram`, and use it for both kinds of run. It kills a process that is still running and waits for it to end, so the `QProcess` can be started again. The return value of `waitForFinished` alone is not enough to judge the gesture, because it is also false for a process that has already finished, which is the normal case here. `EndProgram` therefore looks at the state first, then at a failed start, and then at the exit status and code.

Killing `xdotool` in the middle of a gesture raises another question, because it may die between `mousedown` and `mouseup`. The button would then probably still be down for the next attempt, whose press would mean nothing. After a failed gesture I send a separate `mouseup` through `RunServed`, so this call has a time limit and the list still handles its events. If even that release fails, another gesture has little chance, so the loop stops there and the assertion after it decides. An attempt in which `xdotool` ran cleanly but the drop did not arrive is repeated as before.

The selection needs care too. A gesture that does not become a drag can end as a plain click on the item, and such a click probably selects that item alone. A retry would then carry one file, the target would print two lines instead of three, and the check on `got.size()` would fail for a reason unrelated to dragging. Calling `list.SelectAll()` before every repeated attempt restores the intended starting point. The first attempt does not need it, so its sequence stays as it is.

I do not assert that every gesture succeeds. The loop exists because an attempt may go wrong, and a failed first attempt followed by a good second one should still pass. The last gesture's message is attached to the assertion on `target.state()` instead. It is empty when `xdotool` itself ended well, which tells the reader that the gesture ran but no drop arrived.

The existing expectations about URIs, the copy and cut markers and the dropped files all stay, and so do the 8000, 10000 and 3000 ms limits. The new requirement is that `xclip` exits with code 0, which is its normal result when it has printed the requested target. In a healthy run the clipboard test therefore makes the same calls as before, and the drag test still succeeds on whichever attempt delivers the drop.

@@ -22,13 +22,36 @@
   return p.substr(0, p.find_last_of('/'));
 }
 
-// Output of a program run beside the event loop (the clipboard is served by it).
-QByteArray RunServed(const QString& program, const QStringList& args) {
+// Judges a program whose time is up: one still running is killed and counts as
+// failed, as does one that did not start or did not exit with 0. p can be
+// started again afterwards.
+::testing::AssertionResult EndProgram(QProcess& p) {
+  const std::string name = p.program().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(3000);
+    return ::testing::AssertionFailure() << name << " did not finish in time";
+  }
+  if (p.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed";
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << name << " failed with exit code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a program beside the event loop (the clipboard is served by it); out
+// receives its output, which is whole only when the run succeeded.
+::testing::AssertionResult RunServed(const QString& program, const QStringList& args, QByteArray* out) {
   QProcess p;
   p.start(program, args);
   qvtest::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 8000);
-  if (p.state() != QProcess::NotRunning) p.kill();
-  return p.readAllStandardOutput();
+  ::testing::AssertionResult ended = EndProgram(p);
+  *out = p.readAllStandardOutput();
+  return ended;
 }
 
 class X11Test : public qvtest::AppTest {
@@ -45,7 +68,8 @@
     set.Insert(W(dir / n));
   }
   ASSERT_TRUE(CopyFilesToClipboard(set, true));
-  QByteArray uris = RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "text/uri-list"});
+  QByteArray uris;
+  ASSERT_TRUE(RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "text/uri-list"}, &uris));
   QStringList lines = QString::fromLatin1(uris).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << uris.toStdString();
   const std::string base = "file://" + dir.path() + "/";
@@ -55,13 +79,15 @@
   EXPECT_TRUE(got.count(base + "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.jpg"));
   EXPECT_TRUE(got.count(base + "line%0Abreak.jpg"));
   EXPECT_TRUE(got.count(base + "100%25.png"));
-  QByteArray gnome = RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"});
+  QByteArray gnome;
+  ASSERT_TRUE(RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"}, &gnome));
   EXPECT_TRUE(gnome.startsWith("copy\nfile://")) << gnome.toStdString();
-  QByteArray text = RunServed("xclip", {"-selection", "clipboard", "-o"});
+  QByteArray text;
+  ASSERT_TRUE(RunServed("xclip", {"-selection", "clipboard", "-o"}, &text));
   EXPECT_EQ(QString::fromLatin1(text).split('\n').size(), 4);
   // Cut marks the list as a move, and the files read back whole.
   ASSERT_TRUE(CopyFilesToClipboard(set, false));
-  gnome = RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"});
+  ASSERT_TRUE(RunServed("xclip", {"-selection", "clipboard", "-o", "-t", "x-special/gnome-copied-files"}, &gnome));
   EXPECT_TRUE(gnome.startsWith("cut\n"));
   TStringList back;
   bool cut = false;
@@ -95,15 +121,23 @@
   // A slow server can lose the first gesture (the press lands before the
   // list is under the pointer), so it is tried again a few times.
   QProcess mouse;
+  ::testing::AssertionResult gesture = ::testing::AssertionSuccess();
   for (int attempt = 0; attempt < 3 && target.state() != QProcess::NotRunning; ++attempt) {
+    // A lost gesture may have ended as a click, which selects one item alone.
+    if (attempt > 0) list.SelectAll();
     mouse.start("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3",
                             "mousedown", "1", "sleep", "0.2", "mousemove", QString::number(from.x() + 25),
                             QString::number(from.y() + 5), "sleep", "0.3", "mousemove", "850", "270", "sleep",
                             "0.4", "mousemove", "855", "275", "sleep", "0.4", "mouseup", "1"});
     qvtest::WaitUntil([&] { return target.state() == QProcess::NotRunning; }, 10000);
     mouse.waitForFinished(3000);
+    gesture = EndProgram(mouse);
+    // A gesture cut short may leave the button down; without a release the
+    // next one is of no use.
+    QByteArray out;
+    if (!gesture && !RunServed("xdotool", {"mouseup", "1"}, &out)) break;
   }
-  ASSERT_EQ(target.state(), QProcess::NotRunning);
+  ASSERT_EQ(target.state(), QProcess::NotRunning) << gesture.message();
   QStringList got = QString::fromUtf8(target.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(got.size(), 3) << got.join("|").toStdString();
   EXPECT_EQ(got.last(), "end");
